Moving the cursor frame over the map repaints the whole rectangle at its old place and again at its new place, although a frame is only a one-pixel outline and the map pixels inside it have not changed. With a large block at 4:1 this is a lot of work for each step of the pointer. Setting a frame larger than one cell in both directions should repaint only the map pixels under its outline, and setting the frame the view already has should repaint nothing. What the view shows must stay the same at every scale.

The cost comes from `setFrame`. It calls `update(*frame_)` for the frame that goes and again for the frame that comes, and each call covers the full rectangle. The painting code then draws every map pixel of those rectangles and finally fills four strips, each one screen pixel wide, over them. Only the pixels under those strips look different before and after the call, so everything inside the outline is drawn again with the same colours.

An example shows the proportion. Take a block of 10 by 10 cells at `viewScale` 2, where a cell is 32 screen pixels wide. The frame is then 320 by 320 pixels, which is 102400 pixels. If the pointer moves one cell to the right, the old and the new rectangle together cover 352 by 320 pixels, or 112640 pixels, for a step that changes two thin outlines.

The obvious remedy is to ask only for the four strips that the frame is drawn with. Those strips are currently written out as four `fillRect` calls in `paintEvent`. If `setFrame` had its own copy of that arithmetic, the two could drift apart, and a frame pixel that is drawn but never asked for would stay on screen as a leftover. I therefore want one function, `frameEdges`, that returns the four rectangles, with both the request and the drawing going through it.

Asking for strips exactly one screen pixel wide would not be safe above 1:1. `paintEvent` widens each dirty rectangle to whole map pixels, and `notePainted` records those whole map pixels as shown. The painter, however, is clipped to the region that was asked for. At scale 2 a strip at screen column 32 belongs to map column 8, which covers screen columns 32 to 35. Only column 32 would reach the screen, yet the record would claim all four. If the buffer had changed in between, a later `showChanges` would find no difference there and leave three old columns standing.

So the request has to be widened to whole map pixels before it is made. That needs two small conversions: from screen pixels to the map pixels they belong to, and from a map area back to its screen pixels. Both already exist inline, the first as the four shifts in `paintEvent` and the second inside the lambda of `showChanges`. Giving them names, `mapPixelsOf` and `onScreen`, lets all three places use the same rounding. The existing example still holds: at scale 2, screen columns 5 to 9 become map columns 1 and 2, which cover screen columns 4 to 11.

With the widening, the 320 by 320 frame asks for two bands of 320 by 4 pixels and two of 4 by 312, which is 5056 pixels instead of 102400. The one-cell step asks for top and bottom bands of 352 by 4 pixels and, over the 312 rows between them, four columns of 4 pixels each. That comes to 7808 pixels instead of 112640.

For a single cell the outline gains little. At 1:1 the frame is 8 by 8 pixels, and its outline is 28 of those 64 pixels, split over four rectangles that are each stretched and drawn separately. One rectangle is the simpler request there, and a one-cell block is probably the most common one. I keep the full rectangle whenever the frame is at most one cell wide or at most one cell high, measured as `kCellPixels << shift`. A tall block one cell wide falls under the same rule.

The outline has a second effect that must not eat up the gain. `paintMapArea` copies every buffer row under its area into the bitmap, and each copy is a full row of `kMapBufferWidth` pixels, however narrow the area is. Today the one-cell step gives one rectangle of 80 map rows, so 80 rows are copied. With the outline, 78 of those rows are crossed by four separate rectangles, and copying per rectangle would mean 314 row copies for far fewer pixels drawn.

The rows should therefore be copied once per paint. The rectangles of a `QRegion` come sorted from top to bottom and then from left to right, and rectangles with the same top have the same height. It is enough to remember the first row not copied yet and to start each rectangle at the larger of that row and its own top. Widening can make two neighbouring bands share a map row, and the same comparison covers that case. In the example this brings the count back to 80.

The signature of `paintMapArea` is declared in the header, so I leave it alone and only move the copying out of it into `paintEvent`. Its remaining job is still what the header describes: draw the map pixels of an area and note them as painted when they reach the screen. The new precondition, that the rows under the area are already in the bitmap, belongs in the comment above it. The bitmap's `setSize` moves along and runs once before the loop instead of once per rectangle.

Setting a frame equal to the one in `frame_` can return at once, because the outline is either on screen already or part of a request still pending. `showChanges` resets the frame to `std::nullopt` first, so a cursor that puts its frame back afterwards still differs from the stored value and is drawn. An empty frame asks for nothing, as it does now. It needs an explicit check, because rounding an empty rectangle to map pixels could otherwise produce one that is not empty.

`showScrolled` also clears the frame, and then moves the screen pixels with `scroll`. Its comment relies on the requested area moving along with the frame's pixels. That holds for the outline just as for the full rectangle, since what has to be repaired is exactly the strips. When the record does not know the current scale, `showChanges` still falls back to a full `update`, so a frame left from another scale is wiped with everything else.

One behaviour does change for callers: `setFrame` no longer redraws the inside of a large frame as a side effect. Code that alters `mapBuffer` and then only moves the frame would have shown the new pixels by accident. The header names `showChanges` as the way to show a changed buffer, and the map window calls it, so I expect nothing to depend on the accident. The order of rendering and framing in the cursor code still has to be checked for this.

A test can record the region of the paint events. For a frame of several cells at scale 2, the region after `setFrame` should contain the outline widened to 4 pixels and no point in the middle. For a frame of one cell it should be the full rectangle, and repeating the same frame should cause no paint at all. A second test should move a large frame a few times, with the grid on and off, and compare the window's pixels with a full repaint, so that any leftover of an old outline shows up.

@@ -3,14 +3,19 @@
  * and the cursor frame on top, and hands mouse and wheel events to the map window. To repaint
  * little, it keeps a record of the map pixels last painted: showChanges compares the buffer with
  * it and asks only for what differs, and showScrolled first moves both the screen's pixels and the
- * record. Painting to the screen brings the record up to date.
+ * record. Painting to the screen brings the record up to date. The cursor frame is no part of the
+ * record: setFrame asks for the map pixels under the frame's outline, where it goes and where it
+ * comes, and leaves what lies inside a large frame alone.
  */
 #include "mapwindow/MapView.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/EditorState.h"
@@ -30,6 +35,47 @@
   // The painting code reads whole rows through a raw pointer, so a shorter buffer must not reach
   // it.
   return s.mapBuffer.size() >= static_cast<std::size_t>(kMapBufferPixels);
+}
+
+// The screen pixels that show the map pixels of `area`.
+QRect onScreen(const QRect& area, int shift) {
+  return QRect(area.x() << shift, area.y() << shift, area.width() << shift, area.height() << shift);
+}
+
+// The map pixels that the screen pixels of `r`, which is not empty, belong to. Widened to whole
+// map pixels: at scale 2, columns 5 to 9 become map columns 1 and 2, which cover screen columns 4
+// to 11.
+QRect mapPixelsOf(const QRect& r, int shift) {
+  return QRect(QPoint(r.left() >> shift, r.top() >> shift),
+               QPoint(r.right() >> shift, r.bottom() >> shift));
+}
+
+// The cursor frame's four sides: one screen pixel wide on the outermost pixels of its rectangle.
+// QRect::bottom() and right() are the last pixels inside, so the sides stay within it.
+std::array<QRect, 4> frameEdges(const QRect& f) {
+  return {QRect(f.left(), f.top(), f.width(), 1), QRect(f.left(), f.bottom(), f.width(), 1),
+          QRect(f.left(), f.top(), 1, f.height()), QRect(f.right(), f.top(), 1, f.height())};
+}
+
+// What must be repainted when `frame` comes or goes. It is made of whole map pixels, because the
+// record notes whole ones: a part of one would be noted as painted while the rest of it was not.
+QRegion frameRegion(const QRect& frame, int shift) {
+  if (frame.isEmpty()) return QRegion();
+  // Around a single cell the outline is hardly smaller than the rectangle, which is one piece.
+  const int cell = kCellPixels << shift;
+  if (frame.width() <= cell || frame.height() <= cell) {
+    return QRegion(onScreen(mapPixelsOf(frame, shift), shift));
+  }
+  QRegion region;
+  for (const QRect& edge : frameEdges(frame)) {
+    region += onScreen(mapPixelsOf(edge, shift), shift);
+  }
+  return region;
+}
+
+// Copies rows `first` to `last` of the map buffer into the bitmap; none when last < first.
+void copyRows(BackBitmap& bitmap, const Color16* mapPixels, int first, int last) {
+  for (int y = first; y <= last; ++y) bitmap.setRow(y, mapPixels + y * kMapBufferWidth);
 }
 }  // namespace
 
@@ -51,11 +97,16 @@
 }
 
 void MapView::setFrame(const std::optional<QRect>& frame) {
+  // The same frame is on screen already, or asked for.
+  if (frame == frame_) return;
+  const int shift = state_.viewScale;
   // Both the old and the new place are asked for; without the first, the old frame would stay on
   // screen.
-  if (frame_) update(*frame_);
+  QRegion changed;
+  if (frame_) changed += frameRegion(*frame_, shift);
   frame_ = frame;
-  if (frame_) update(*frame_);
+  if (frame_) changed += frameRegion(*frame_, shift);
+  if (!changed.isEmpty()) update(changed);
 }
 
 void MapView::showChanges() {
@@ -68,9 +119,8 @@
     update();
     return;
   }
-  painted_.forEachChange(s.mapBuffer.data(), kCellPixels, [&](const QRect& r) {
-    update(QRect(r.x() << shift, r.y() << shift, r.width() << shift, r.height() << shift));
-  });
+  painted_.forEachChange(s.mapBuffer.data(), kCellPixels,
+                         [&](const QRect& r) { update(onScreen(r, shift)); });
 }
 
 void MapView::showScrolled(int cols, int rows) {
@@ -92,18 +142,13 @@
   showChanges();
 }
 
-// `area` is in map pixels and must lie inside the buffer, since its rows are read unchecked.
+// `area` is in map pixels and must lie inside the buffer, since its rows are read unchecked. The
+// rows under it must be in the view's bitmap already: paintEvent copies them, once for all areas.
 void MapView::paintMapArea(QPainter& painter, const QRect& area, int shift, bool toScreen) {
-  const EditorState& s = state_;
-  // The rows under the area go through the view's bitmap; the stretch turns each map pixel
-  // into a block of the view scale in the window's own pixel format.
-  BackBitmap& bitmap = bitmap_;
-  bitmap.setSize(kMapBufferWidth, kMapBufferHeight);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    bitmap.setRow(y, s.mapBuffer.data() + y * kMapBufferWidth);
-  }
-  stretch_.draw(painter, bitmap.image(), area, 1 << shift);
-  if (toScreen) painted_.notePainted(s.mapBuffer.data(), area);
+  // The stretch turns each map pixel into a block of the view scale in the window's own pixel
+  // format.
+  stretch_.draw(painter, bitmap_.image(), area, 1 << shift);
+  if (toScreen) painted_.notePainted(state_.mapBuffer.data(), area);
 }
 
 void MapView::paintEvent(QPaintEvent* event) {
@@ -118,16 +163,18 @@
   // Comes before the areas are noted, and tells the record the scale and whether this paint covers
   // the full view.
   if (toScreen) painted_.beginPaint(shift, event->region().contains(view));
+  bitmap_.setSize(kMapBufferWidth, kMapBufferHeight);
+  // The first map row not yet copied. A region's rectangles come from top to bottom, those of one
+  // height side by side, so the two sides of a frame share their rows instead of copying them
+  // twice.
+  int nextRow = 0;
   for (const QRect& dirty : event->region()) {
     const QRect area = dirty & view;
     if (area.isEmpty()) continue;
-    // Screen pixels are widened to whole map pixels: at scale 2, columns 5 to 9 become map columns
-    // 1 and 2, which cover screen columns 4 to 11.
-    const int x0 = area.left() >> shift;
-    const int y0 = area.top() >> shift;
-    const int x1 = area.right() >> shift;
-    const int y1 = area.bottom() >> shift;
-    paintMapArea(painter, QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), shift, toScreen);
+    const QRect mapArea = mapPixelsOf(area, shift);
+    copyRows(bitmap_, s.mapBuffer.data(), std::max(nextRow, mapArea.top()), mapArea.bottom());
+    nextRow = std::max(nextRow, mapArea.bottom() + 1);
+    paintMapArea(painter, mapArea, shift, toScreen);
     // The lines go on after the map pixels, which would otherwise cover them, and are placed in
     // screen pixels.
     if (s.showGrid) {
@@ -143,15 +190,9 @@
     }
   }
 
-  // The cursor frame: one screen pixel wide on the outermost pixels of its rectangle.
+  // The cursor frame, by the same edges that setFrame asks for.
   if (frame_ && !frame_->isEmpty()) {
-    const QRect& f = *frame_;
-    painter.fillRect(QRect(f.left(), f.top(), f.width(), 1), kFrameColour);
-    // QRect::bottom() and right() are the last pixels inside, so the frame stays within the
-    // rectangle that setFrame repaints.
-    painter.fillRect(QRect(f.left(), f.bottom(), f.width(), 1), kFrameColour);
-    painter.fillRect(QRect(f.left(), f.top(), 1, f.height()), kFrameColour);
-    painter.fillRect(QRect(f.right(), f.top(), 1, f.height()), kFrameColour);
+    for (const QRect& edge : frameEdges(*frame_)) painter.fillRect(edge, kFrameColour);
   }
 }
 
